The corpus damages scrambled packs but never checks an intact one. Broken JSON inside a sound pack is untested, and nothing shows that the packs load before they are spoiled. Cover both, so that a pack refusal can be trusted to come from the intended damage.

The pack entries I am looking at break the container. One drops the last 20 bytes of the pack, and the next keeps just the first 16 bytes of `scrambledPack(kValidBody, 0, 1, 1)`. Both expect "Template config.json could not be read". That leaves two gaps. No case sends a sound pack with bad text through to the parser. Also, if the engine refused such a pack even when whole, the damaged ones would still produce the expected line, and the entries would pass without testing the damage at all.

For the first gap I want two corpus entries, both packed with flag 1, period 3 and base 77. One packs the first 30 characters of `kValidBody`, which end at the comma after `"main":"m"`, so the object never closes. The pack is whole, so the expected line is "Template config.json parse error" and not the read failure. The other packs `nested(100000)` and expects "nested deeper than", which shows that the depth limit also holds for text that comes out of a pack.

The second gap needs a case that loads, and a corpus entry cannot express that, because it pairs a folder with a log line explaining a refusal. I therefore prefer a plain test next to `NestingWithinTheLimitLoads`, which already plays the same role for depth. It packs `kValidBody` with the settings 1, 3, 77, then 0, 1, 1, then 1, 1, 5, and expects a valid `Config` each time. Today the 0, 1, 1 pack is tried here only after being cut to 16 bytes and must be refused. In the new test the same pack is whole and must load.

Each setting gets its own `TempDir`, so one pack cannot leave a file behind for the next, and a failure prints the three numbers to identify the pack. I check only `isValid()` and not the stored text, because `configContent()` holds a normalised form whose exact spelling is not this test's concern. `scrambledPack` is written from the format description and not with the engine's encoder, so the new cases also compare the engine's reader with an independent writer. The existing expectations stay as they are.

@@ -146,6 +146,15 @@
          return withConfig(d, pack.substr(0, pack.size() - 20));
      },
      "Template config.json could not be read"},
+    {"PackOfTruncatedJson",
+     [](const TempDir& d) {
+         // The pack itself is sound, so its text has to reach the parser and fail there.
+         return withConfig(d, TemplateTest::scrambledPack(kValidBody.substr(0, 30), 1, 3, 77));
+     },
+     "Template config.json parse error"},
+    {"PackOfDeepNesting",
+     [](const TempDir& d) { return withConfig(d, TemplateTest::scrambledPack(nested(100000), 1, 3, 77)); },
+     "nested deeper than"},
     {"PackHeaderOnly",
      [](const TempDir& d) {
          return withConfig(d, TemplateTest::scrambledPack(kValidBody, 0, 1, 1).substr(0, 16));
@@ -286,6 +295,18 @@
     EXPECT_TRUE(config.configContent().empty());
 }
 
+// The packs that the corpus spoils load while they are whole, so their refusal comes from the damage.
+TEST(ConfigBadInputTextTest, UndamagedPacksLoad) {
+    const struct {
+        int flag, period, base;
+    } cases[] = {{1, 3, 77}, {0, 1, 1}, {1, 1, 5}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        Config config(withConfig(dir, TemplateTest::scrambledPack(kValidBody, c.flag, c.period, c.base)));
+        EXPECT_TRUE(config.isValid()) << c.flag << ", " << c.period << ", " << c.base;
+    }
+}
+
 // Guards the other side of the limit: 100 arrays inside the root object are still accepted.
 TEST(ConfigBadInputTextTest, NestingWithinTheLimitLoads) {
     TempDir dir;
